The autostart tests say nothing about what switching on does when something already occupies the entry's place. A leftover Exec line from an earlier entry would go unnoticed as long as the right one is also present, and no test covers an entry that cannot be written. The tests should confirm that the written entry has a single Exec line. They should also confirm that a folder in the entry's place, or a plain file in place of the autostart folder, gives a problem with a reason and stays intact. Players rely on that report, and their files must survive it.

The comment at the top of the tests sums up what they pin down: the quoted Exec line, the removal on switching off, and the fallback to HOME's .config folder. All of these are outcomes of a switch that works. The other half of the contract is that switchOn returns a safefile::Outcome, which carries a FileProblem with a path and a reason when the entry could not be written. The summary mentions no such outcome, so a switchOn that swallowed a failure would contradict nothing it describes.

There is also a weak spot in the checks on a written entry. They split the text into lines and ask whether the list contains the header, the type and the expected Exec line. A contains check says nothing about extra lines. If switching on appended to an existing entry, the file would hold the old Exec line and the new one, and the check on c.exec would still pass. The check on the folder's file list would not help either, since it looks at names and not at content.

For that I count the lines that start with "Exec=" and expect one. Take a text with "Exec=/opt/old" followed by the correct line for the current program: the present checks accept it, while the count gives 2 and fails. For a correct entry the count is 1 and nothing changes. I match on the start of the line, because a plain substring search would also match a TryExec key, which is legal in a desktop entry. I could compare the file with entryText instead, but a duplicate produced by entryText itself would then be on both sides of the comparison, so the count is the more independent check.

For the failures I want obstacles that do not depend on who runs the tests. Taking away write permission from the folder is the obvious idea, but a test run as root ignores permissions and would see the write succeed. A wrong kind of file in the way blocks root as well. Two such obstacles matter here: a folder where porun-atelier.desktop should be, and a plain file where the autostart folder should be. They fail at different points, the first when the entry is put in place and the second when its folder is needed.

With the folder case, the entry path becomes a folder holding a file with the text "kept". Switching on for "/usr/games/porun-atelier" must return a problem whose reason is not empty, and the inner file must still read "kept". I put a file inside on purpose, so that an implementation clearing the way by deleting the folder would be caught. The safefile rules say that only a regular file is ever replaced and that staged files which are not committed are removed, so I also expect no file, hidden or not, beside the folder.

With the plain file case, autostart itself is a file with the text "kept". Switching on must again return a problem with a reason, the file must keep its text, and isOn must be false because no entry can exist below a plain file. I do not assert isOn in the folder case: the header does not say whether a folder at that path counts as on, and a test should not settle that by accident. I also leave the problem's path and the wording of the reason alone, since either may reasonably name the folder or the entry.

Both cases have to place a small file first, so a helper called putFile sits next to the existing textOf. It returns whether the open and the write succeeded, and the tests assert on it. If the setup failed silently, the cause would be harder to find than a failed assertion on the setup line. Each test uses its own QTemporaryDir and the Environment setter, so the real config folder is never touched and the cases do not influence each other.

Counting needs the algorithm header, and the summary comment has to mention the new ground. The program itself should need no change, because the declared behaviour of switchOn and safefile already promises these results.

@@ -1,7 +1,9 @@
 /*
  * Tests the autostart entry in a temporary config folder: switching on writes a desktop entry
  * whose Exec line quotes and escapes the program's path, switching off removes it, and without
- * XDG_CONFIG_HOME the entry goes under HOME's .config folder.
+ * XDG_CONFIG_HOME the entry goes under HOME's .config folder. Switching on again leaves a single
+ * Exec line; a folder in the entry's place, or a file in the autostart folder's place, is
+ * reported and left as it was.
  */
 #include "app/autostart_entry.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Puts a file in the way of the entry; false when that failed.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(Autostart, TheSwitchWritesAndRemovesTheEntryOfTheRunningProgram)
@@ -49,6 +59,9 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("[Desktop Entry]")));
         EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.exec))) << textOf(entry).toStdString();
+        // No Exec line of an entry that was there before is left beside it.
+        const auto isExec = [](const QString& line) { return line.startsWith(QStringLiteral("Exec=")); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isExec), 1) << textOf(entry).toStdString();
         // Written whole beside it and put in place: nothing else is left there.
         EXPECT_EQ(QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("porun-atelier.desktop")});
@@ -70,4 +83,33 @@
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".config/autostart/porun-atelier.desktop"))));
 }
 
+TEST(Autostart, AFolderInTheEntrysPlaceIsReportedAndLeft)
+{
+    QTemporaryDir config;
+    const Environment xdg("XDG_CONFIG_HOME", config.path());
+    const QString entry = config.filePath(QStringLiteral("autostart/porun-atelier.desktop"));
+    const QString inside = entry + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(entry));
+    ASSERT_TRUE(putFile(inside, "kept"));
+    const safefile::Outcome problem = autostart::switchOn(QStringLiteral("/usr/games/porun-atelier"));
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->reason.isEmpty());
+    EXPECT_EQ(textOf(inside), QStringLiteral("kept"));
+    // Nothing half-written stays beside the folder.
+    EXPECT_TRUE(QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(Autostart, AFileInTheAutostartFoldersPlaceIsReportedAndLeft)
+{
+    QTemporaryDir config;
+    const Environment xdg("XDG_CONFIG_HOME", config.path());
+    const QString folder = config.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(putFile(folder, "kept"));
+    const safefile::Outcome problem = autostart::switchOn(QStringLiteral("/usr/games/porun-atelier"));
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->reason.isEmpty());
+    EXPECT_FALSE(autostart::isOn());
+    EXPECT_EQ(textOf(folder), QStringLiteral("kept"));
+}
+
 } // namespace
